The arrow keys should choose only among elements that can take the focus and are at least partly inside the area passed in. Today Left and Right can land on an element that lies wholly past the edge of the area, where a scroll request or a wrap is due. Up and Down can pick an element beyond the side of the area, and they miss a tab stop when an element that is no tab stop comes earlier in the list and covers the same point. Focus then goes where the user cannot see it, or skips a button. Tab should work as before.

The contract of FindNextFocusElement is to move the focus among the elements shown in rectArea, with the arrows going to the nearest element in their direction. The arrow searches do not quite keep to that. They use the area to decide when to stop walking, but they never ask whether the element they return lies in it. Up and Down also let an element that cannot take the focus hide one that can.

I start with StepSideways. It moves a probe that is kProbeStep wide, which is 5 pixels, and going right it stops only when x >= area.right. The last look can therefore start just inside the area and reach up to 4 pixels beyond it. The loop over the list then accepts any tab stop that the probe touches, without checking on which side of the edge that element lies. Going left has the same flaw, because the condition there is x + kProbeStep <= area.left.

Here is an example with values. The area runs from 0 to 300, the current element ends at 272, and the next one in the same row runs from 301 to 340, so it is wholly hidden. The probe starts at 273 and advances to 298, where it covers 298 up to 303. That touches the hidden element, and the present code returns it with nScroll still 0. If the right scroll arrow is shown, the answer should be a null result with nScroll set to 1.

Whether this happens depends on alignment. If the current element ended at 274, the probe would stand at 295, cover 295 up to 300, and then move to 300, which ends the walk properly. The same layout thus scrolls or jumps to a hidden element depending on a few pixels of width, which makes the behaviour look random to a user.

StepVertically has a wider version of the problem. It looks along two columns at equal distance from the centre and gives up only when both have left the area. Continuing with one column is right, since the other side may still hold a target. But the column that has already left goes on testing points, and TabStopAt accepts whatever it meets there.

Take a centre at 30, an area from 0 to 300, a hidden button from -60 to -10 in the row below, and a shown button from 90 to 130 in that same row. At a shift of 45 the left column stands at -15 and hits the hidden button, so Down returns it. The shown button would be met only at a shift of 60, when the right column reaches 90.

The second defect sits in TabStopAt itself. It takes the first element containing the point and then asks whether that one is a tab stop; if not, it returns null without trying later elements. StepSideways does not behave this way, because its loop tests IsTabStop on each element and simply passes over the others. The two directions disagree on what an element that cannot take the focus means for the search.

Suppose the current element has its centre at x = 125 and its bottom at 30. A label covers 90 to 200 across and 35 to 60 down, a button at 110 to 140 and 40 to 58 follows it in the list, and a second button lies at 70 to 90 below. Down looks at y = 31, 36, 41 and so on. At 41, 46, 51 and 56 the label hides the first button, and at 71 the second button is returned. The user skips a button that is in plain sight.

All of these cases come from one missing rule about which elements an arrow may choose. I put that rule in ArrowTargets, which collects, in list order, the elements that pass CanTakeFocus and whose rectangle overlaps the area. Both arrow searches then work on that vector. In the first example Right finds no target at 298 and reaches the end check, so it asks for the scroll. In the second, Down goes on to the button at 90, and in the third it returns the first button at y = 41.

An alternative is to clip the probe and the points to the area. For the sideways probe that goes wrong when the current element is only partly shown: a small or stretching element looks only at the middle of its height, and if that middle lies outside the area, the clipped probe is empty and a partly shown neighbour in the same row is lost. Testing whether the element overlaps the area avoids this. It also keeps partly visible elements reachable, so one from 290 to 330 is still a valid target.

Filtering inside FindNextFocusElement for every key would be shorter, but it would also change Tab. Tab follows the order of the list and does not use the area at all, and a caller may well rely on reaching an element that it then brings into view. I therefore build the targets only in the arrow cases and keep handing StepByTab the full list.

The current element needs some care. It may be missing from the targets when it has been scrolled out of view, but neither search looks it up there, since both work from its own rectangle. An arrow pressed from such an element now passes over its hidden neighbours until it meets something shown. The check against current in StepVertically and the wrapped check in StepSideways both stay. With no targets left, Left and Right still walk to the end and ask for a scroll where one is possible.

For callers the visible difference is in the result. CDovoRibbonCategory's key handling derives its scroll flags from whether the scroll buttons have a rectangle, so it now gets a scroll request where it could get a hidden element. The panel input passes FALSE for both flags, so at an edge Left and Right wrap instead. I expect both to handle these results already, because they occur today with other alignments. The cost is one small vector per key press, which does not matter here.

Tests should pin the three examples above, plus the mirror image of the first one for Left. The first should run once with the right arrow shown, expecting null and 1, and once without either arrow, expecting the wrap. A partly shown neighbour at 290 to 330 should still be returned, and two overlapping tab stops should still resolve in list order. It remains to be checked that no existing case in RibbonFocusStepTest expects a label to block Down, since the present comment states that behaviour openly.

@@ -1,8 +1,9 @@
 /*
  * Finds the element that a Tab or arrow key moves the focus to. FindNextFocusElement picks one of
  * three searches by key: Tab follows the order of the list, while the arrows go by the elements'
- * rectangles. Tab, Left and Right wrap round at an end unless a scroll is possible; Up and Down do
- * neither. A null result with a nonzero nScroll asks the caller to scroll, and with zero it leaves
+ * rectangles and choose only among the tab stops that are at least partly inside the area. Tab,
+ * Left and Right wrap round at an end unless a scroll is possible; Up and Down do neither. A null
+ * result with a nonzero nScroll asks the caller to scroll, and with zero it leaves
  * the focus where it is.
  */
 #include "ui/ribbon/RibbonFocusStep.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
-// How far a probe moves between two looks.
+// How far a probe moves between two looks, and how wide the sideways probe is.
 constexpr int kProbeStep = 5;
 
 using Elements = std::vector<CDovoBaseRibbonElement*>;
 
 BOOL CanTakeFocus(const CDovoBaseRibbonElement& element) {
   return element.IsTabStop() && !element.GetRect().IsRectEmpty();
+}
+
+// The elements an arrow key may choose from, in list order: those that can take the focus and have
+// at least a part inside the area. An area from 0 to 300 leaves out an element from 301 to 340,
+// but keeps one from 290 to 330.
+Elements ArrowTargets(const Elements& list, const CRect& area) {
+  Elements targets;
+  for (CDovoBaseRibbonElement* element : list) {
+    CRect shown;
+    if (CanTakeFocus(*element) && shown.IntersectRect(element->GetRect(), area)) targets.push_back(element);
+  }
+  return targets;
 }
 
 BOOL IsTab(const CDovoBaseRibbonElement* element) { return dynamic_cast<const CDovoRibbonTab*>(element) != nullptr; }
@@ -60,7 +73,8 @@
   return nullptr;
 }
 
-CDovoBaseRibbonElement* StepSideways(const Elements& list, const CRect& area, const CDovoBaseRibbonElement& current,
+// The current element need not be among the targets: it may have been scrolled out of the area.
+CDovoBaseRibbonElement* StepSideways(const Elements& targets, const CRect& area, const CDovoBaseRibbonElement& current,
                                      BOOL bRight, BOOL bCanScrollLeft, BOOL bCanScrollRight, int& nScroll) {
   const CRect rect = current.GetRect();
   CRect probe(0, rect.top, kProbeStep, rect.bottom);
@@ -71,6 +85,8 @@
   int x = bRight ? rect.right + 1 : rect.left - kProbeStep - 1;
   BOOL wrapped = FALSE;
   for (;;) {
+    // The last look before an end may reach a few pixels past the edge. An element that lies wholly
+    // out there is no target, so the probe passes it and the end is handled here.
     if (bRight ? x >= area.right : x + kProbeStep <= area.left) {
       nScroll = ScrollAtEnd(bRight, bCanScrollLeft, bCanScrollRight);
       // A second run off the end stops the loop even if the probe never met the current element
@@ -83,26 +99,27 @@
     // this the element could be found as its own neighbour.
     if (wrapped && x + kProbeStep > rect.left && x < rect.right) return nullptr;
     probe.MoveToX(x);
-    // When the probe touches several elements at once, the first in list order wins.
-    for (CDovoBaseRibbonElement* element : list) {
+    // When the probe touches several targets at once, the first in list order wins.
+    for (CDovoBaseRibbonElement* element : targets) {
       CRect overlap;
-      if (element->IsTabStop() && overlap.IntersectRect(element->GetRect(), probe)) return element;
+      if (overlap.IntersectRect(element->GetRect(), probe)) return element;
     }
     x += bRight ? kProbeStep : -kProbeStep;
   }
 }
 
-// Only the first element containing the point counts: if that one is no tab stop, a later one
-// under the same point is not tried.
-CDovoBaseRibbonElement* TabStopAt(const Elements& list, CPoint point) {
-  const auto found = std::find_if(list.begin(), list.end(), [point](const CDovoBaseRibbonElement* element) {
+// The first target in list order that contains the point. An element that is no tab stop is not
+// among the targets, so it cannot hide a tab stop that shares the point and comes later in the
+// list.
+CDovoBaseRibbonElement* TargetAt(const Elements& targets, CPoint point) {
+  const auto found = std::find_if(targets.begin(), targets.end(), [point](const CDovoBaseRibbonElement* element) {
     return element->GetRect().PtInRect(point);
   });
-  return found != list.end() && (*found)->IsTabStop() ? *found : nullptr;
+  return found != targets.end() ? *found : nullptr;
 }
 
-CDovoBaseRibbonElement* StepVertically(const Elements& list, const CRect& area, const CDovoBaseRibbonElement& current,
-                                       BOOL bDown) {
+CDovoBaseRibbonElement* StepVertically(const Elements& targets, const CRect& area,
+                                       const CDovoBaseRibbonElement& current, BOOL bDown) {
   const CRect rect = current.GetRect();
   const CPoint centre = rect.CenterPoint();
   // Each round looks along two columns at the same distance from the centre: for a centre of 200,
@@ -111,12 +128,13 @@
   for (int shift = 0;; shift += kProbeStep) {
     const int left = centre.x - shift;
     const int right = centre.x + shift;
-    // The search gives up when both columns have left the area, not when one has.
+    // The search gives up when both columns have left the area, not when one has. The column that
+    // is already outside does no harm, as an element wholly out there is no target.
     if (left < area.left && right >= area.right) return nullptr;
     for (int y = bDown ? rect.bottom + 1 : rect.top - 1; bDown ? y < area.bottom : y >= area.top;
          y += bDown ? kProbeStep : -kProbeStep) {
-      CDovoBaseRibbonElement* found = TabStopAt(list, CPoint(left, y));
-      if (found == nullptr) found = TabStopAt(list, CPoint(right, y));
+      CDovoBaseRibbonElement* found = TargetAt(targets, CPoint(left, y));
+      if (found == nullptr) found = TargetAt(targets, CPoint(right, y));
       if (found != nullptr && found != &current) return found;
     }
   }
@@ -137,10 +155,11 @@
                        nScroll);
     case VK_LEFT:
     case VK_RIGHT:
-      return StepSideways(arElements, rectArea, *pCurrent, nKey == VK_RIGHT, bCanScrollLeft, bCanScrollRight, nScroll);
+      return StepSideways(ArrowTargets(arElements, rectArea), rectArea, *pCurrent, nKey == VK_RIGHT, bCanScrollLeft,
+                          bCanScrollRight, nScroll);
     case VK_UP:
     case VK_DOWN:
-      return StepVertically(arElements, rectArea, *pCurrent, nKey == VK_DOWN);
+      return StepVertically(ArrowTargets(arElements, rectArea), rectArea, *pCurrent, nKey == VK_DOWN);
     default:
       return nullptr;
   }
